`Pulse` can only run a fixed number of times, so an element that should keep drawing attention until the user reacts needs a made-up large count. Let a negative `pulseAmount` pulse until it is stopped or replaced by another `Pulse` call. An amount of 0, which moves nothing today, should ease the element back to `origScale`, so an endless pulse can end cleanly. Positive amounts must behave as now.

`PulseSteps` loops while `i < amount`, so the count and `duration` together decide how long the effect lasts if nothing stops it. With an amount of -1 the first test, `0 < -1`, is false and the routine ends without moving anything; an amount of 0 ends the same way. A caller who wants a button to pulse until it is pressed therefore has to guess a count that is large enough. Negative counts have no useful meaning today, so they can carry the endless case without a new parameter, and the signature stays as callers know it.

An endless effect also needs a decent way to end. `pulseRoutine` and `StopRoutine` are public, so a caller can already stop the routine, but that only prevents further steps. The scale move in progress is a separate `UIAnimation`, so it should run on to its own target, which is `origScale * force` during the outward half. The element would then stay enlarged. Giving amount 0 the job of easing back to `origScale` solves this: `Pulse` stops the old routine first, and the new one sends both axes home in half of `pulseAnimDuration`. I prefer this to having `StopRoutine` reset the scale, because that function takes any routine id and has no `origScale` to return to.

Take scale 1, force 1.2 and duration 0.2. With amount -1 the present code leaves the scale at 1. The new loop goes to 1.2 in 0.1 s, back to 1 in another 0.1 s, and repeats. If a later call passes amount 0 while the scale is at 1.1, the present code only stops the routine, while the new code eases from 1.1 to 1 in 0.1 s. Amount 2 still gives two pulses in 0.4 s with the same targets. For an element already resting at `origScale`, amount 0 moves from that scale to the same scale, so nothing visible happens.

I count `amount` down only while it is positive, so an endless run never increments a counter that could overflow. The targets are always computed from `origScale`, so repeated pulses cannot drift. Every pass suspends at `Wait`, even with a zero duration, and the routine belongs to the widget, so it ends when the widget is destroyed. What still has to be checked is a widget that is deactivated during an endless pulse: the routine probably keeps starting scale moves there, and I expect the `UIAnimation` factories to reuse or replace a run of the same type. The pair of scale moves is now needed in three spots, so a small `ScaleTo` helper keeps the axes together.

A test should pin down that a negative amount is still pulsing after several periods, with `pulseRoutine` still running. It should also show that a following call with amount 0 brings both axes to `origScale` and lets the routine finish, and that amount 2 still stops after two pulses.

@@ -21,6 +21,12 @@
 void Step(Node& node, Type type, float from, float to, float duration) {
     UIAnimation& a = UIAnimation::CreateAnimation(type, node, false, from, to, duration);
     a.Play();
+}
+
+// Eases both scale axes from their current values to target.
+void ScaleTo(Node& node, platform::Vec2 target, float duration) {
+    UIAnimation::ScaleX(node, target.x, duration).Play();
+    UIAnimation::ScaleY(node, target.y, duration).Play();
 }
 
 // Swings around origX and then returns to it, in amount + 1 moves. With origX 100, force 10 and
@@ -37,16 +43,20 @@
 }
 
 // One pulse fills the whole duration. With scale 1, force 1.2 and duration 0.2 it takes 0.1 s to
-// reach 1.2 and 0.1 s to return; a force below 1 shrinks first.
+// reach 1.2 and 0.1 s to return; a force below 1 shrinks first. A negative amount pulses without
+// end; amount 0 makes no pulse and only returns to origScale, in half the duration.
 Routine PulseSteps(UIWidgetBase* self, platform::Vec2 origScale, int amount, float force, float duration) {
     float half = duration * 0.5f;
-    for (int i = 0; i < amount; ++i) {
-        Node& n = self->RectT();
-        UIAnimation::ScaleX(n, origScale.x * force, half).Play();
-        UIAnimation::ScaleY(n, origScale.y * force, half).Play();
+    if (amount == 0) {
+        ScaleTo(self->RectT(), origScale, half);
         co_await Wait(half);
-        UIAnimation::ScaleX(self->RectT(), origScale.x, half).Play();
-        UIAnimation::ScaleY(self->RectT(), origScale.y, half).Play();
+    }
+    while (amount != 0) {
+        // Only a positive amount is counted down, so a negative one never reaches 0.
+        if (amount > 0) --amount;
+        ScaleTo(self->RectT(), origScale * force, half);
+        co_await Wait(half);
+        ScaleTo(self->RectT(), origScale, half);
         co_await Wait(half);
     }
 }
@@ -99,6 +109,8 @@
     Shake(origX, 1, -shakeForce, animDuration);
 }
 
+// A negative pulseAmount pulses until the next Pulse call or StopRoutine(pulseRoutine). Stopping the
+// routine alone can leave the scale away from origScale; a call with amount 0 eases it back.
 void UIWidgetBase::Pulse(platform::Vec2 origScale, int pulseAmount, float pulseForce, float pulseAnimDuration) {
     StopRoutine(pulseRoutine);
     pulseRoutine = platform::StartRoutine(this,
